When a job's handler throws, the failure that the pool reports gives only the worker's exit status 70. The exception's message is lost, so someone whose batch fails on a page cannot tell a damaged input from a page that ran out of memory. The failure should keep today's status wording and then give the exception's message, or "out of memory" when an allocation failed. A very long message may be shortened, but must stay readable. An exception that carries no message keeps today's text, and successful replies stay as they are.

The information is lost in the worker. RunWorker wraps the call to handler_ in a try block whose single catch (...) calls ::_exit(70) without looking at the exception. In the pool, Collect then receives a count of 0 from recv, because the stream has ended, and returns ended(""). The caller is left with the status description, "the worker process stopped with status 70", which is the same for any exception that a handler lets escape.

That matters because a failure belongs to one job, and its text is what the pool offers as an explanation. The batch runner passes each completion from Wait to its own receiving code, which probably shows or records the failure text. A decoder that rejects its input and an allocation that fails are very different problems for the user, yet both look alike today.

The message has to travel from the child to the parent, and the socket between them is the natural route. At the moment the handler throws, the worker has read the whole job and has not begun to write a reply, since WriteFrame comes only after the try block. The stream therefore stands at a message boundary, and the worker can send one more well-formed message before it exits.

The pool must be able to tell such a message from a reply. A kind byte before each message would do, but it would change the framing of jobs and replies that work well now. I prefer to set the top bit of the 8-byte length. kMaxFrame is 1 << 34, so no acceptable length comes near 1 << 63, and an ordinary message keeps exactly the bytes it has today. Both ends of the socket are the same program after a fork, so no other version has to understand the mark.

Two other ways seem worse to me. Printing the message from the worker to standard error would separate it from the job's ticket, and the output of several workers could mix. Returning the message as an ordinary reply would make the caller's reply decoder read text that it does not expect. The failure field of Completion already exists for this purpose, so the interface needs nothing new.

I keep the exit with status 70 rather than letting the worker carry on with another job. After an unexpected exception, the state of a decoder or an engine in that process is doubtful, and the pool is designed to replace such a worker. Keeping the exit also means that the existing description stays at the start of the text, and the message only follows it after a colon.

Memory exhaustion needs some care. The function that sends the reason must not allocate, because it may run just after an allocation failed. It works on a std::string_view over the text that what() returns and writes those bytes directly. I catch std::bad_alloc before std::exception and send "out of memory", since the standard library's own text for it is of little use to a reader. This covers only allocations that throw. A worker killed by the system for using too much memory sends nothing, and its end is still described by the signal.

A message can be of any length, so I limit it to 1024 bytes. A plain cut at that point could split a UTF-8 character and leave broken text, so the cut moves back while the first dropped byte is a continuation byte. The pool applies the same 1024-byte limit when the mark is set. A marked length above it gets the existing treatment, which is SIGKILL and the report that the reply cannot be read.

Collect may need several calls to gather one message, so it has to remember whether the mark was set. The worker record already keeps the eight header bytes until the message is complete, so decoding them again at the end gives the answer without a new member. The reason must be copied out of worker.body before ended("") runs, because ended buries the worker and erases the record that worker refers to. Waiting for the process there is safe: once the whole reason has arrived, the worker has only its _exit(70) left to do.

Take a handler that throws std::runtime_error("bad page size"). Under the present lines the worker sends nothing, and the failure is "the worker process stopped with status 70". Under the new lines it sends eight header bytes holding 13 with the top bit set, then the 13 bytes of text, and the failure becomes "the worker process stopped with status 70: bad page size". For a message made of one ASCII letter followed by 1500 two-byte characters, byte 1024 is a continuation byte, so 1023 bytes are sent and the last character is whole.

Some cases keep their present text. An exception not derived from std::exception has no message to ask for, so the catch (...) branch stays as it is. An empty what() gives a marked message of length 0, which completes in the same pass as its header, and no colon is appended. If the worker dies before its reason is complete, recv reports the end of the stream and the plain description is returned, as happens now.

Tests should pin down the combined text for a std::runtime_error, the "out of memory" wording for std::bad_alloc, and the unchanged text for a thrown int and for an empty message. A long multi-byte message should check both the limit and the whole last character, and a job submitted after a failure should still get its reply. Any existing test that compares the failure of a throwing handler for equality has to be checked, because the text now grows when there is a message. A check for the status wording as a substring keeps passing.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string_view>
 
 namespace pelorin::cli {
 namespace {
@@ -28,6 +31,11 @@
 // Replies larger than this cannot come from a sound worker: a cleaned page and its
 // overlay of the largest page the imaging layer accepts stay well below it.
 constexpr FrameLength kMaxFrame = FrameLength{1} << 34;
+// Set in the length of a message that says why the handler threw, sent in place of a reply. It
+// lies far above kMaxFrame, so no acceptable reply has it.
+constexpr FrameLength kFailureMark = FrameLength{1} << 63;
+// Longest such reason in bytes; the worker cuts a longer one.
+constexpr FrameLength kMaxReason = 1024;
 // Blocks up to this size stay in a worker once freed (see RunWorker).
 constexpr int kKeptBlockBytes = 256 << 20;
 
@@ -46,11 +54,41 @@
   return true;
 }
 
-// The length goes first in native byte order, so a 5-byte body is sent as 13 bytes.
-bool WriteFrame(int fd, std::span<const std::uint8_t> body) {
-  const FrameLength length = body.size();
+// The length goes first in native byte order, so a 5-byte body is sent as 13 bytes. `mark` is
+// kFailureMark when the body is the reason of a failure, and 0 for jobs and replies.
+bool WriteFrame(int fd, std::span<const std::uint8_t> body, FrameLength mark = 0) {
+  const FrameLength length = body.size() | mark;
   return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(&length), sizeof length) &&
          WriteAll(fd, body.data(), body.size());
+}
+
+struct ReplyHeader {
+  FrameLength length = 0;
+  bool failed = false;  // the body is a reason, not a reply
+};
+
+// Splits the eight bytes before a worker's message into the length of its body and the mark.
+ReplyHeader DecodeHeader(const std::uint8_t* bytes) {
+  FrameLength value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return {value & ~kFailureMark, (value & kFailureMark) != 0};
+}
+
+// Cuts a reason to at most kMaxReason bytes. The cut moves back while the first dropped byte
+// continues a UTF-8 character, so that no character is split.
+std::string_view ClipReason(std::string_view reason) {
+  if (reason.size() <= kMaxReason) return reason;
+  std::size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
+
+// Tells the pool why the handler threw, then ends the worker. Nothing here allocates, because the
+// reason may be that memory ran out. If the write fails, the exit status still tells of the failure.
+[[noreturn]] void FailWorker(int socket, std::string_view reason) {
+  const std::string_view sent = ClipReason(reason);
+  WriteFrame(socket, {reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()}, kFailureMark);
+  ::_exit(70);
 }
 
 // Blocking read of exactly `size` bytes; false at the end of the stream or on an error.
@@ -80,7 +118,8 @@
     return "the worker process was killed by signal " + std::to_string(signalNumber) + " (" +
            ::strsignal(signalNumber) + ")";
   }
-  // A worker whose handler threw leaves through _exit(70) and is reported here as status 70.
+  // A worker whose handler threw leaves through _exit(70) and is reported here as status 70;
+  // Collect appends the reason that the worker sent before it left.
   if (WIFEXITED(status)) return "the worker process stopped with status " + std::to_string(WEXITSTATUS(status));
   return "the worker process stopped";
 }
@@ -155,7 +194,12 @@
     std::vector<std::uint8_t> reply;
     try {
       reply = handler_(job);
+    } catch (const std::bad_alloc&) {
+      FailWorker(socket, "out of memory");
+    } catch (const std::exception& error) {
+      FailWorker(socket, error.what());
     } catch (...) {
+      // Not a standard exception, so there is no message to pass on.
       ::_exit(70);
     }
     if (!WriteFrame(socket, reply)) ::_exit(1);
@@ -227,9 +271,8 @@
       if (count <= 0) return ended("");
       (inHeader ? worker.headerFilled : worker.bodyFilled) += static_cast<std::size_t>(count);
       if (inHeader && worker.headerFilled == sizeof worker.header) {
-        FrameLength length = 0;
-        std::memcpy(&length, worker.header, sizeof length);
-        if (length > kMaxFrame) {
+        const auto [length, failed] = DecodeHeader(worker.header);
+        if (length > (failed ? kMaxReason : kMaxFrame)) {
           ::kill(worker.pid, SIGKILL);
           return ended("the worker process sent a reply that cannot be read");
         }
@@ -239,6 +282,13 @@
     // Checked in the same pass that completes the header, so a reply of length 0 finishes without
     // another read.
     if (worker.headerFilled == sizeof worker.header && worker.bodyFilled == worker.body.size()) {
+      if (DecodeHeader(worker.header).failed) {
+        // Copied before `ended` erases the record that holds the body.
+        const std::string reason(worker.body.begin(), worker.body.end());
+        Completion failure = ended("");
+        if (!reason.empty()) failure.failure += ": " + reason;
+        return failure;
+      }
       Completion completion;
       completion.ticket = worker.ticket;
       completion.reply = std::move(worker.body);
